When confining a root fails, the caller gets only an error code: ERROR_BUSY does not say which root is held, and ERROR_CANT_ACCESS_FILE does not say which step of the path was unsafe. A failed lock on the root and a kept folder found moved or impossible to look up also leave no trace of their cause. Please have these cases, and the path a newly confined root resolves to, reported as debug messages in the Qt logging category platform.confinement, silent unless someone enables it. Return values and last errors must stay as they are, so that a support case can be understood from a log.

ConfineToRoot already has the facts that explain a refusal, but it drops them. When another root is confined, it compares confined->windowsRoot with root, sets ERROR_BUSY and returns, so the name of the root in the way is lost. When OpenRootFolder fills unsafeStep, the function only tests whether that text is empty and then sets ERROR_CANT_ACCESS_FILE. The one detail an administrator would need, the folder or link that broke the rule, goes away with the local variable.

The other failures are similar. LockConfinedRoot turns the errno of flock into a Win32 code without naming the root. MovedFolder returns the folder and puts the reason in the last error, but a mapped code may well be coarser than the errno behind it. On success, no message records where the root led, although the root may itself be a link and the resolved path can differ from the name the administrator gave.

I want these facts as messages, not as new return values or output parameters, because the signatures are declared in the header and the callers are content with them. The file already uses QtCore, so a QLoggingCategory fits. I give it the threshold QtWarningMsg and write every message with qCDebug. By default nothing is printed, so a program or test that looks at standard error sees no difference, and an operator can switch on platform.confinement with the usual logging rules.

The point that needs care is confinementMutex. It is a plain std::mutex, and these functions hold it until they return. An application can install its own Qt message handler, and such a handler may well write a log file through the platform layer. FindConfinedRoot takes the same mutex for a path lookup, so a message sent under the lock could block its own thread forever. I therefore use std::unique_lock in the three functions, copy what the message needs, unlock, and only then write it.

The second point is the order of the error values. Writing a message can change errno, and a handler that makes layer calls can change the last error. Each failure that depends on errno copies it into a local variable before anything else happens, and the existing SetLastError or SetLastErrorFromErrno call comes after the message and uses that copy. The caller then reads the same code as today, whether the category is enabled or not.

Take a process that holds \srv\app with one holder and calls ConfineToRoot with \srv\other. Today it gets false and ERROR_BUSY, which is 170, and nothing else. With the messages enabled it gets the same result, and the log names \srv\other as refused, \srv\app as the confined root and 1 as the number of holders. The holder count helps because confining the same root again only raises the count, so a missing EndConfinement shows up there. QDebug quotes QString values and doubles their backslashes, which I accept because the quotes make stray spaces in a path noticeable.

For the lock, suppose another process holds it and flock fails with EWOULDBLOCK, which is 11 on Linux. The result is still ERROR_LOCK_VIOLATION, and the message adds the root and errno 11. For a root that cannot be opened, the message gives both the Windows form and hostRoot, because the latter is what was actually passed to OpenRootFolder. That branch also covers a failure of ResolvedPathOf, so its text says that the root could not be opened or its path read, and does not claim to know which.

MovedFolder needs two different texts. IsFolderAt leaves errno at 0 when another folder or none is at the place, and gives the lookup's errno when the lookup itself failed. If area below \srv\app was moved away, the function returns \srv\app\area\ as before, and the message says that the folder is no longer at its place. If the lookup fails with EACCES, the return value is the same, but the message says that the lookup failed and gives errno 13. The folder name has to be built before unlocking, because both confined and the map entry belong to the locked state. The loop never advances afterwards, since the function returns at once.

I leave the path lookups alone. FindConfinedRoot probably runs for nearly every file call, and messages there would bury the few that matter. A second ConfineToRoot for the root already held also stays silent, because it resolves nothing anew.

A test should pin down that the codes survive an enabled category: ERROR_BUSY for a second root, and ERROR_SUCCESS from MovedFolder for a folder that was moved. It would also be worth installing a message handler that calls ConfinedRootIdentity and sets a different last error. That one handler checks both that the mutex is free when a message is written and that the last error is set afterwards.

@@ -6,6 +6,7 @@
 #include "platform/win32errors.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Silent unless the logging rules enable its debug messages. A message handler
+// may itself use the layer: write a message only after confinementMutex is
+// released, and set the last error after it.
+Q_LOGGING_CATEGORY(confinementLog, "platform.confinement", QtWarningMsg)
 
 // Kept folders stay open descriptors; far below the host's usual limit of
 // open files. Beyond it a folder is resolved for each call, as outside a step.
@@ -83,10 +89,15 @@
 
 bool ConfineToRoot(const QString &root)
 {
-    std::lock_guard<std::mutex> lock(confinementMutex);
+    std::unique_lock<std::mutex> lock(confinementMutex);
     if (confined) {
         // Another root would end the confinement, and the lock, of its holder.
         if (confined->windowsRoot != root) {
+            const QString confinedRoot = confined->windowsRoot;
+            const int holders = confined->holders;
+            lock.unlock();
+            qCDebug(confinementLog) << "Root" << root << "refused: confined is" << confinedRoot
+                                    << "with holders:" << holders;
             SetLastError(ERROR_BUSY);
             return false;
         }
@@ -102,12 +113,18 @@
     QByteArray unsafeStep;
     next->folder.reset(OpenRootFolder(hostRoot, &unsafeStep));
     if (!unsafeStep.isEmpty()) {
+        lock.unlock();
+        qCDebug(confinementLog) << "Root" << root << "refused: unsafe step" << QString::fromUtf8(unsafeStep);
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return false;
     }
     QByteArray resolvedRoot;
     if (!next->folder.isOpen() || !ResolvedPathOf(next->folder.get(), &resolvedRoot)) {
-        SetLastErrorFromErrno(errno, hostRoot.constData());
+        const int error = errno;
+        lock.unlock();
+        qCDebug(confinementLog) << "Root" << root << "could not be opened or its path read, host path"
+                                << QString::fromUtf8(hostRoot) << "errno" << error;
+        SetLastErrorFromErrno(error, hostRoot.constData());
         return false;
     }
     next->windowsRoot = root;
@@ -116,19 +133,25 @@
     // Kept folders were reached from the root before.
     keptFolders.clear();
     confined = std::move(next);
+    lock.unlock();
+    qCDebug(confinementLog) << "Root" << root << "confined, resolved to" << QString::fromUtf8(resolvedRoot);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
 
 bool LockConfinedRoot()
 {
-    std::lock_guard<std::mutex> lock(confinementMutex);
+    std::unique_lock<std::mutex> lock(confinementMutex);
     if (!confined) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     if (::flock(confined->folder.get(), LOCK_EX | LOCK_NB) != 0) {
-        SetLastError(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : Win32ErrorFromErrno(errno));
+        const int error = errno;
+        const QString confinedRoot = confined->windowsRoot;
+        lock.unlock();
+        qCDebug(confinementLog) << "Root" << confinedRoot << "could not be locked, errno" << error;
+        SetLastError(error == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : Win32ErrorFromErrno(error));
         return false;
     }
     SetLastError(ERROR_SUCCESS);
@@ -173,14 +196,22 @@
 
 QString KeptFolders::MovedFolder() const
 {
-    std::lock_guard<std::mutex> lock(confinementMutex);
+    std::unique_lock<std::mutex> lock(confinementMutex);
     SetLastError(ERROR_SUCCESS);
     if (!confined)
         return QString();
     for (const auto &kept : keptFolders) {
         if (!IsFolderAt(confined->folder.get(), kept.first, kept.second.get())) {
-            SetLastErrorFromErrno(errno);
-            return WindowsFolderBelow(confined->windowsRoot, kept.first);
+            const int error = errno;
+            const QString folder = WindowsFolderBelow(confined->windowsRoot, kept.first);
+            lock.unlock();
+            // Without an errno the lookup worked and found another folder or none.
+            if (error == 0)
+                qCDebug(confinementLog) << "Kept folder" << folder << "is no longer at its place";
+            else
+                qCDebug(confinementLog) << "Kept folder" << folder << "could not be looked up, errno" << error;
+            SetLastErrorFromErrno(error);
+            return folder;
         }
     }
     return QString();
